When a job holds several tracks shorter than one CD frame, the error names just the first of them. The user removes that track, starts again and is refused for the next one. The refusal should name every such track at once, so that the job can be put right in one go. The message for a single short track should keep its present wording.

The loop in `checkTracks` walks `tracks` from the start and returns false at the first entry whose `frames` is below 1. The message is written at that moment, so it can only carry `i + 1` of that one entry. `frames` is the byte length divided by 2352 and rounded down, so any audio below 2352 bytes arrives here as 0. A list with several tiny leftovers from splitting a recording therefore costs one failed attempt per leftover, although the tracks are all in memory and checking them costs nothing.

I let the loop run to the end and collect the 1-based numbers in a local vector, then decide on the text afterwards. An alternative is to append to `errorText` inside the loop, one sentence per track. That repeats the same explanation for each track and makes the text grow quickly, so one sentence with a list of numbers reads better. Joining the numbers is a small job of its own, with a comma between the earlier ones and "and" before the last, so I put it into a file-local helper, `trackNumberList`, just above `checkTracks`. Nothing has to be declared in the header for that.

Take five tracks with frame counts 300, 0, 0, 450 and 0. The present loop stops at index 1 and gives "Track 2 is shorter than one CD frame (1/75 second) and cannot be burned.", with no word about tracks 3 and 5. The new code collects 2, 3 and 5 and gives "Tracks 2, 3 and 5 are shorter than one CD frame (1/75 second) and cannot be burned." With frame counts 300 and 0, both versions give the sentence for track 2 in the same words, because a single hit still goes through the existing format string.

The condition itself stays `frames < 1`, so the same jobs pass and the same jobs are refused; only the text for two or more short tracks differs. A job without short tracks leaves the vector empty and returns true without touching `errorText`. The length of the list is bounded, because a job with more than `kMaxTracks` tracks, which is 99, has already been turned away before the loop. I build the plural sentence by concatenation, since the list is already a `std::string`, and keep `core::text::format` for the singular one.

A test should pin down four cases: no short track, where the result is true and the text stays as it was; one short track, with the exact present sentence; two short tracks, which must read "1 and 2" without a comma; and three or more that are not adjacent, which cover the comma and the numbering from 1. `checkTracks` is protected, so such a test probably goes through a derived driver or its `prepareDisc`.

@@ -243,6 +243,22 @@
     m_toc.reset();
 }
 
+namespace {
+
+// The track numbers as a message lists them: "3 and 5" or "3, 5 and 8".
+std::string trackNumberList(std::vector<std::size_t> const& numbers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+}
+
 bool BaseDriver::checkTracks(std::string& errorText) const
 {
     if (tracks.empty()) {
@@ -255,14 +271,20 @@
             kMaxTracks, tracks.size());
         return false;
     }
+    // All short tracks are collected first, so one message names every track to be removed.
+    std::vector<std::size_t> tooShort;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (tracks[i].frames < 1) {
-            // Track numbers in the message are 1-based: index 0 is track 1.
-            errorText = core::text::format("Track %zu is shorter than one CD frame (1/75 second) and cannot be burned.", i + 1);
-            return false;
-        }
-    }
-    return true;
+        // Track numbers in the message are 1-based: index 0 is track 1.
+        if (tracks[i].frames < 1)
+            tooShort.push_back(i + 1);
+    }
+    if (tooShort.empty())
+        return true;
+    if (tooShort.size() == 1)
+        errorText = core::text::format("Track %zu is shorter than one CD frame (1/75 second) and cannot be burned.", tooShort.front());
+    else
+        errorText = "Tracks " + trackNumberList(tooShort) + " are shorter than one CD frame (1/75 second) and cannot be burned.";
+    return false;
 }
 
 Status BaseDriver::buildLayout(LayoutText withText)
